The gait treats all movement as walking forward, whichever way the body faces. An animal that backs away still steps forward, so its feet slide. If it backs downhill, it leans nose-down although its head is on the higher side. A body crossing a slope at an angle pitches by the full steepness of its path. A body moving sideways as it dies may topple against that motion.

Make leg swing, lean and fall side follow the movement relative to the body's facing. Straight forward walking must look as it does today, and sidesteps should keep swinging the legs.

The step function reduces the displacement between two frames to ground, the horizontal length of moved. That value has no sign and no direction, so everything computed from it assumes that the body travels where its nose points. The world matrix is already passed in, and its third column is the body's forward axis. The information needed to tell backing from walking is therefore available, but the stride and the lean do not use it.

The legs show the first consequence. The phase grows by ground / stride, which is never negative, and the comment above it explains the intent: a planted foot moves back along the body while the body passes over it. When the body moves backward, a planted foot has to move forward along the body instead. Because the phase still runs forward, a supporting foot moves with the body and slides at about twice the body's speed.

The lean has the same cause. The slope is atan2(moved.y, ground), which is the steepness of the path in the direction of travel. That equals the nose-up angle only when travel and facing agree. A backing body gets the wrong sign, and a body moving at an angle to its facing gets the full steepness, although only part of the rise lies along its length.

I want to split the displacement along the body's own axes once, near the top of the step, and let the stride, the lean and the fall use the result. A small Travel struct holds the ground distance, the signed part ahead, the signed part aside and the climb. The alternative is to test the facing separately at each use, but that repeats the heading calculation and makes it easy for the sign conventions to drift apart. The struct and its helpers are local to this source file, so the Gait class needs no new state or declarations.

The heading is the forward column seen from above and normalised, so scale and pitch in the matrix do not affect the split. In this left-handed world with x right and z forward, the right-hand direction for a heading (x, z) is (z, -x), which gives a positive aside for movement to the right. If the forward column is vertical there is no heading to use, and dividing by its length would produce bad values. In that case I count all of the ground distance as ahead, which is how the present code treats every movement.

For the legs I keep the full ground distance and change only the direction in which the phase runs. Using the ahead part as the distance looks tempting, but a pure sidestep would then freeze the legs while the body glides. A plain sign test on ahead also has a problem: a body moving almost exactly sideways would flip the phase direction on tiny changes of heading, and its legs would tremble. I therefore reverse the phase only when more than a fifth of the ground covered is backward, so sidesteps continue to step forward. The existing floor subtraction already wraps a negative phase correctly, because the floor of a small negative number is -1.

For the lean I multiply the climb by ahead / ground before taking the arctangent. This assumes that the ground rises straight along the path, since one displacement reveals nothing about the slope across it. Under that assumption the ratio is the cosine between path and heading, so it gives the rise along the body's length. Moving straight ahead gives 1, moving straight back gives -1 and a pure sidestep gives 0. The division is safe because this branch runs only when ground exceeds a positive threshold.

Take a body facing +z that moves by -0.02 in z and -0.005 in y during one frame of 1/60 second. At present the slope is about -14 degrees, which is nose-down, and with a stride of 1 metre a phase of 0.01 becomes 0.03. With the new calculation, ahead is -0.02, the slope is about +14 degrees, and the phase becomes -0.01 and wraps to 0.99. If the same body instead moves by 0.02 in both x and z while rising 0.01, the present slope is about 19.5 degrees, while the new one is about 14 degrees.

The fall side currently depends only on the parity of the floored sum of at.x and at.z. A body at x 3 and z 4.5 always gets +1, its right side, even while it is moving left by 0.02 metres per frame. The aside value lets the fall follow that motion when the sideways speed exceeds kStandingSpeed, which at this frame time means more than 0.005 metres per frame. Below that threshold I keep the positional choice, so a body that dies standing or walking straight ahead falls on the same side as before.

Forward walking should stay as it is. With an unrotated matrix and movement along z, ahead equals ground exactly, so the slope and the phase increment keep their values. The teleport check also still compares the full ground distance with kJumpSpeed. With a rotated matrix the ratio may differ from 1 by rounding, which is far too small to see.

Tests should pin down a few relations. Backing down a slope should give a positive leanDegrees, and backing up one a negative value. Stepping backward should run strideDegrees through its cycle in the opposite order, while a sidestep should still produce a swing. A diagonal climb should lean less than a straight climb of the same steepness. Finally, bodies pushed left and right at the moment of death should come to rest on opposite sides. One of these cases should use a yawed matrix, because an identity matrix cannot reveal a mistake in the heading's axes.

@@ -18,9 +18,51 @@
 constexpr double kLongestFrame = 0.5;    // seconds; a longer gap starts afresh
 constexpr float kFallSeconds = 0.7f;     // from standing to lying on its side
 constexpr float kRunSwing = 1.3f;        // of the amplitude, at a full run
+constexpr float kBackingShare = 0.2f;    // of the ground covered; less backwards is a sidestep
 
 float ease(float from, float to, float dt, float seconds) {
   return from + (to - from) * (1.0f - std::exp(-dt / seconds));
+}
+
+// What the body covered between two frames, in metres: the whole way over the ground, and
+// the same split along the body's own axes as seen from above.
+struct Travel {
+  float ground = 0;
+  float ahead = 0;  // negative when it backs away
+  float aside = 0;  // positive to its right
+  float climb = 0;
+};
+
+Travel travelOf(const engine::Mat4& world, const engine::Vec3& moved) {
+  Travel travel;
+  travel.ground = std::hypot(moved.x, moved.z);
+  travel.climb = moved.y;
+  const float length = std::hypot(world[2].x, world[2].z);
+  if (length < engine::kEpsilonLength) {
+    // Nose straight up or down: no heading to tell by, so it counts as going forward.
+    travel.ahead = travel.ground;
+    return travel;
+  }
+  const float headingX = world[2].x / length;
+  const float headingZ = world[2].z / length;
+  travel.ahead = moved.x * headingX + moved.z * headingZ;
+  travel.aside = moved.x * headingZ - moved.z * headingX;
+  return travel;
+}
+
+// Slope under the body's length in degrees, nose up positive; `travel` must cover some
+// ground. The ground is taken to rise straight along the path, so a body crossing it at
+// an angle gets only the share that lies along its length.
+float slopeAlong(const Travel& travel) {
+  const float rise = travel.climb * (travel.ahead / travel.ground);
+  return glm::degrees(std::atan2(rise, travel.ground));
+}
+
+// The side a body goes over to: +1 its right, -1 its left.
+float fallSideOf(const Travel& travel, const engine::Vec3& at, float seconds) {
+  // The way it is already carried, or else either side, picked from where it stands.
+  if (std::abs(travel.aside) > kStandingSpeed * seconds) return travel.aside > 0 ? 1.0f : -1.0f;
+  return (static_cast<long>(std::floor(at.x + at.z)) & 1) ? 1.0f : -1.0f;
 }
 
 }  // namespace
@@ -46,7 +88,8 @@
   if (dt == 0) return;  // paused, or drawn twice in one frame
   const auto seconds = static_cast<float>(dt);
   const engine::Vec3 moved = at - last_;
-  const float ground = std::hypot(moved.x, moved.z);
+  const Travel travel = travelOf(world, moved);
+  const float ground = travel.ground;
   last_ = at;
   lastTime_ = time;
   if (ground > kJumpSpeed * seconds) return;  // put somewhere else, not walked there
@@ -62,17 +105,19 @@
   // A foot on the ground moves back along the body through twice the swing: one full
   // cycle carries the body four leg-lengths times the sine of the swing.
   const float stride = 4.0f * hip * std::sin(glm::radians(std::max(swingDegrees, 5.0f)));
-  cycles_ += ground / stride;
+  // Backing away, that foot moves forward along the body instead: the cycle runs in reverse.
+  const bool backing = travel.ahead < -kBackingShare * ground;
+  cycles_ += (backing ? -ground : ground) / stride;
   cycles_ -= std::floor(cycles_);
   strideDegrees_ = swingDegrees * swing_ *
                    static_cast<float>(std::sin(cycles_ * 2.0 * std::numbers::pi));
 
   if (ground > kStandingSpeed * seconds) {
-    const float slope = glm::degrees(std::atan2(moved.y, ground));
+    const float slope = slopeAlong(travel);
     lean_ = ease(lean_, std::clamp(slope, -kMaxLean, kMaxLean), seconds, kLeanEase);
   }
   if (fallSeconds >= 0) {
-    if (fall_ == 0) fallSide_ = (static_cast<long>(std::floor(at.x + at.z)) & 1) ? 1.0f : -1.0f;
+    if (fall_ == 0) fallSide_ = fallSideOf(travel, at, seconds);
     // Slow to tip, then quicker, as a body goes over.
     const float t = std::clamp(fallSeconds / kFallSeconds, 0.0f, 1.0f);
     fall_ = std::max(fall_, t * t);
